The database can only be opened from the fixed place under the program folder, so an installation that wants it on another disk or under another name has no way to say so. Let an optional DatabaseFile entry in the installation's settings name the file, either absolute or relative to the program folder. Installations without the entry, or with a blank one, must keep using today's file.

DbConnectionString builds the data source as the program folder plus the literal "/database/Tarvolin.mdb". It loads the InstallConfig of the same folder just before that, but takes only the password from it. The file's location is therefore fixed by the code. Setting TARVOLIN_PROGRAM_FOLDER moves the whole installation, including the settings, and does not help someone who only wants the database elsewhere.

The settings are the natural place for this, because they are already loaded at the point where the path is needed. InstallConfig::value returns an empty string by default for a key the file lacks, so an optional key needs nothing new from that class. I keep the key's name as a constant in this file, because the settings class documents a default for every setting but the password, and this one is better treated as absent. The decision belongs in a small helper that DbConnectionString calls, not in the open functions. The backup window opens its own connection from DbConnectionString and the report code passes the same text on, so a path chosen anywhere else would let them point at different files.

With the program folder /opt/notes and no DatabaseFile entry, the data source is /opt/notes/database/Tarvolin.mdb now and stays exactly that. With DatabaseFile = /srv/data/notes.mdb, the present code ignores the entry and still uses /opt/notes/database/Tarvolin.mdb, whereas the new code uses /srv/data/notes.mdb. With DatabaseFile = data/notes.mdb, the new code gives /opt/notes/data/notes.mdb, because QDir::filePath joins a relative name to the folder and returns an absolute one as it is. Resolving against the program folder matters, since the working directory depends on how the program is started.

A value of blanks counts as missing, so an entry left empty in the file does not produce a path that names a folder. Backslashes become slashes before the path is resolved, because ConnectionText::parse turns them into slashes anyway. If that happened only there, a value such as \srv\notes.mdb would be joined to the program folder on a system where a leading backslash does not make a path absolute. When the named file does not exist, I do not fall back to the usual one: opening then fails with an error, which is much better than quietly entering notes into an old copy. A path containing a semicolon depends on how ConnectionText::compose writes values, which still has to be checked, but the program folder already carries the same question.

The comment at the top of the file says the text comes from the program folder and the password, so it has to mention the setting as well. The comment on DbConnectionString in Module1.h describes the default location and should be widened separately. Tests should parse the returned text and check its dataSource for a missing entry, a blank one, a relative one, an absolute one and one written with backslashes. They should also check that the password is carried through unchanged when the entry is present.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the windows share, two database connections and the login result, and reads the
- * installation's settings. Opening a connection composes the text from the program folder and the
- * configured password, upgrades the schema and only then fills the shared object. The open
- * functions must run before the connections are used.
+ * installation's settings. Opening a connection composes the text from the database file (the one
+ * under the program folder unless the settings name another) and the configured password, upgrades
+ * the schema and only then fills the shared object. The open functions must run before the
+ * connections are used.
  */
 #include "app/Module1.h"
 
@@ -12,7 +13,25 @@
 #include "platform/sys/ProgramFolder.h"
 #include "schema/Schema.h"
 
+#include <QDir>
+
 namespace {
+
+// The optional setting that names the database file. It has no default in sys::InstallConfig: a
+// settings file without it means the file that the set-up program creates.
+constexpr const char* DatabaseFileSetting = "DatabaseFile";
+
+// The database file of the installation in `folder`. A relative name in the setting is taken from
+// that folder, not from the working directory. Whether the file exists is not checked here: opening
+// a missing one must fail, never lead to the usual file and its older notes.
+QString databaseFile(const QString& folder, const sys::InstallConfig& config) {
+    QString name = config.value(QLatin1String(DatabaseFileSetting)).trimmed();
+    if (name.isEmpty())
+        return folder + QStringLiteral("/database/Tarvolin.mdb");
+    // The connection text reads "\" as "/"; doing so first lets "\data\x.mdb" count as absolute.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(folder).filePath(name);
+}
 
 // Both objects are created on the first call and last until the program ends, so a reference taken
 // earlier still names the shared connection after it is reopened.
@@ -37,7 +56,7 @@
 QString DbConnectionString() {
     const QString folder = sys::programFolder();
     const sys::InstallConfig config = sys::InstallConfig::load(folder);
-    return db::ConnectionText::compose(folder + QStringLiteral("/database/Tarvolin.mdb"),
+    return db::ConnectionText::compose(databaseFile(folder, config),
                                        config.required(QLatin1String(sys::InstallConfig::DatabasePassword)));
 }
 
